In the update code, three places pass a result out of a locked section through a variable declared before it: changing the channel, recording a downloaded release as staged, and taking the staged release to apply it. The reader has to follow a flag or an empty optional through a bare block to see what happened and where the lock ends. Please make each of these steps state its outcome directly, with the lock's extent obvious. Error texts, the ready event and the rule for starting a check must stay as they are.

Three functions here share one shape. set_update_channel declares changed as false, opens a bare block, locks the channel, assigns changed inside and tests it after the brace. check_and_stage_update does the same with recorded, except that its block is the body of an if, and apply_update does it with an empty std::optional<StagedUpdate>. In the first and the last case the block exists only to end the lock early, and in each case the outer variable exists only because a block cannot return a value.

The code is correct, but it is awkward to read. The initial value of each variable doubles as an outcome: recorded stays false both when PendingUpdate is not managed and when its lock is poisoned, and neither case is written down as a branch. In apply_update the two failures are tested on different sides of the closing brace, although both answer the same question, namely whether there is a release to apply. The comments have to explain the shape of the code as well as the reason for the lock's extent.

A small function fits this better, because its return releases the guard and delivers the outcome together. I want three of them in the unnamed namespace: replace_channel returns std::expected<bool, std::string>, record_staged returns bool, and take_staged returns std::expected<StagedUpdate, std::string>. The error type is the one that the commands already use, so a caller can pass the text on without translating it.

I considered lambdas called on the spot, which would keep the steps inline. They would remove the mutable variables, but two of them would need a spelled-out return type and each a trailing call, and inside a coroutine a return next to a co_return is easy to misread. Moving the steps into PendingUpdate and UpdateChannel would be another way, but those classes are declared in a header that other code uses, and nothing here requires a wider interface. Local functions over guarded().lock(), which this code already calls, are enough.

For the channel, suppose that the stored name is "stable" and the page sends "beta". Today changed becomes true inside the block, the name is replaced, and a one-shot check starts after the lock is released. With replace_channel the comparison and the replacement still happen under one lock, the call returns true, and the check starts after that return. Sending "beta" again gives false both ways, so no check starts. The validity test still comes before the lock is taken, so a bad name leaves the stored one alone.

One detail needs care: std::expected<bool, std::string> has two layers of truth. Testing the object asks whether the lock was usable, and dereferencing it asks whether the name differs. Confusing the two would start a check on every call that succeeds. I therefore name the result replaced, return its error first, and only then test *replaced. The text "channel state poisoned" reaches the caller as before.

For staging, record_staged returns false when the state is missing and false when it is poisoned, now as two explicit early returns. The ready event is sent only on true, and only after the function has returned, so the state's lock is still free by then. The StagedUpdate value is now built before the lock is taken instead of under it. That shortens the locked section slightly, and the stored version, package and sha256 are the same.

For applying, take_staged keeps the std::exchange with std::nullopt. If one release is staged, the first call gets it and leaves the slot empty, and a second call that arrives while the first one waits gets "no update staged". A poisoned state still gives "update state poisoned", and it is still tested first. Since the guard is local to an ordinary function, it cannot survive into the coroutine's wait, which the present block guarantees only by the position of its brace.

In apply_update the local staged changes from an optional to an expected. The lines right after it read staged->version, which works on both types. The rest of the coroutine probably copies the release for the arming step and moves it back after a failure; both go through dereferencing, which std::expected supports in the same way, but I still have to check that no optional-only member is called on it. The guard's own slot remains an optional, so only the local variable is affected.

Tests should pin down outcomes rather than the new functions, which stay private. Useful cases are a channel set to a new name and then to the same name, a poisoned channel, apply_update with nothing staged, and apply_update on poisoned state, each with its exact error text where there is one. Both state classes offer poison_for_test, so the poisoned cases are easy to set up. No caller has to change, because the commands keep their names, parameters and result types.

@@ -33,6 +33,26 @@
 // without a restart.
 std::expected<up::UpdateManager, up::UpdateError> make_manager(std::string_view channel) {
     return up::UpdateManager::create(up::update_feed_url(channel), up::default_options());
+}
+
+// Records a release as staged. False when the state is not managed or is poisoned.
+bool record_staged(const App& app, StagedUpdate update) {
+    auto pending = app.state<PendingUpdate>();
+    if (!pending) return false;
+    auto g = pending->guarded().lock();
+    if (g.poisoned()) return false;
+    *g = std::move(update);
+    return true;
+}
+
+// Takes the staged release out, so that a second call arriving while the first is still being
+// applied ends with "no update staged" instead of arming it twice.
+std::expected<StagedUpdate, std::string> take_staged(PendingUpdate& pending) {
+    auto g = pending.guarded().lock();
+    if (g.poisoned()) return std::unexpected(std::string("update state poisoned"));
+    std::optional<StagedUpdate> staged = std::exchange(*g, std::nullopt);
+    if (!staged) return std::unexpected(std::string("no update staged"));
+    return std::move(*staged);
 }
 
 void emit_to_all_webviews(const App& app, std::string_view event, const std::string& payload) {
@@ -68,6 +88,15 @@
     // Without a data folder the status still answers, with an empty log path.
     if (!data) return "";
     return (*data / app.context().identifier / "tavro.log").string();
+}
+
+// Compares and replaces the channel under one lock; the value says whether the name differs.
+std::expected<bool, std::string> replace_channel(UpdateChannel& channel, std::string text) {
+    auto g = channel.guarded().lock();
+    if (g.poisoned()) return std::unexpected(std::string("channel state poisoned"));
+    const bool changed = *g != text;
+    *g = std::move(text);
+    return changed;
 }
 
 std::expected<Json, std::string> update_status(App app, std::shared_ptr<PendingUpdate> pending) {
@@ -91,17 +120,11 @@
                                                     std::string text) {
     // Tested before the lock is taken, so a bad name leaves the stored channel as it was.
     if (!valid_channel(text)) return std::unexpected(std::string("invalid update channel"));
-    bool changed = false;
-    {
-        // Comparing and replacing happen under one lock, which ends with the block, before a check
-        // that reads the channel again is started.
-        auto g = channel->guarded().lock();
-        if (g.poisoned()) return std::unexpected(std::string("channel state poisoned"));
-        changed = *g != text;
-        *g = std::move(text);
-    }
+    // The lock ends with the call, before a check that reads the channel again is started.
+    auto replaced = replace_channel(*channel, std::move(text));
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
     // Choosing the current channel again starts no check.
-    if (changed) start_one_shot_check(app);
+    if (*replaced) start_one_shot_check(app);
     return {};
 }
 
@@ -156,17 +179,10 @@
         return handle_error(armed.error());
     }
     TAVRO_INFO(kTarget, "update {} staged; it applies when the app quits", version);
-    // Carried out of the block so that the ready event is sent after the state's lock is released.
-    bool recorded = false;
-    if (auto pending = app.state<PendingUpdate>()) {
-        auto g = pending->guarded().lock();
-        if (!g.poisoned()) {
-            *g = StagedUpdate{release.version, *package, release.sha256};
-            recorded = true;
-        }
-    }
-    // The web UI hears of a ready release only once it is recorded.
-    if (recorded) emit_to_all_webviews(app, kReadyEvent, version);
+    // The web UI hears of a ready release only once it is recorded and the state's lock is
+    // released.
+    if (record_staged(app, StagedUpdate{release.version, *package, release.sha256}))
+        emit_to_all_webviews(app, kReadyEvent, version);
     return true;
 }
 
@@ -196,17 +212,10 @@
 
 Task<std::expected<void, std::string>> apply_update(std::shared_ptr<PendingUpdate> pending,
                                                     App app) {
-    // Filled under the lock but used after it, so that no lock is held across the co_await below,
-    // where the coroutine may resume on another thread.
-    std::optional<StagedUpdate> staged;
-    {
-        auto g = pending->guarded().lock();
-        if (g.poisoned()) co_return std::unexpected(std::string("update state poisoned"));
-        // Taking the release out means that a second call arriving during the wait ends with "no
-        // update staged" instead of arming it twice.
-        staged = std::exchange(*g, std::nullopt);
-    }
-    if (!staged) co_return std::unexpected(std::string("no update staged"));
+    // The lock ends with the call, so that none is held across the co_await below, where the
+    // coroutine may resume on another thread.
+    auto staged = take_staged(*pending);
+    if (!staged) co_return std::unexpected(std::move(staged.error()));
     const std::string version = staged->version.to_string();
     TAVRO_INFO(kTarget, "applying update {} and restarting", version);
     auto channel = app.state<UpdateChannel>();
